On Windows, the list of programmer ports can be wrong when a unit is plugged in or pulled out while the list is being read. A unit that has just arrived is missing, and pulling one unit out can hide another that is still attached, although that port would work. The list should match the units attached when the reading ends, as far as the registry shows it. If the ports keep changing, the reading must still end after a few tries and return the latest list. With nothing changing, names and order stay as they are.

`VcpPortNames` asks `RegQueryInfoKeyW` once for the number of values and for the longest name and data, sizes its two buffers from that answer, and then runs `index` from 0 up to `valueCount`. All of this assumes that the SERIALCOMM key stays still for the whole loop. The key changes when a unit is plugged in or pulled out, and nothing in the function notices that. Several units on one hub make this more likely, because their values probably appear or vanish in quick succession.

Pulling a unit out does the most harm, because registry indices are positions and not stable identifiers. Take two values, `\Device\VCP0` with COM5 and `\Device\VCP1` with COM6, so that `valueCount` is 2. Index 0 yields COM5, and then that unit is pulled out. The value for COM6 probably moves down to index 0, so index 1 finds nothing and the entry is skipped. The present lines then return only COM5, which is gone, while COM6 is attached and absent from the list. `OpenablePorts` puts names that do not open among the refused ports, so the user would probably see a complaint about COM5 and no mention of COM6. With the new lines the count after the loop is 1 instead of 2, the list is read again, and the result is COM6 alone.

Plugging in is simpler. With the same two values, a third one for COM7 that arrives after the query lies beyond the bound of 2 if it is appended at the end, so today the result is COM5 and COM6. The new lines see a count of 3 after the loop and read again, which gives COM5, COM6 and COM7 in the registry's order.

I could instead drop the count and enumerate until the registry reports no more items, growing the buffers on demand. That finds a value added at the end, but it does not help when a removal shifts the indices, and an insertion in the middle could produce the same port twice. Comparing the key before and after the loop covers these cases with one check. `RegQueryInfoKeyW` already offers the last write time, for which the present call passes `nullptr`, so `KeyInfo` holds that time next to the three numbers, and `QueryKeyInfo` serves both looks at the key.

I compare the value count as well as the time. The time stamp probably has a limited resolution, so two writes in a quick burst could carry the same one, and the count still reveals that a value came or went. What remains is one value replacing another within a single time step, which I accept. The longest name and longest data need no comparison of their own, since they only size the buffers for the next read.

The repetition needs a limit, because a faulty cable could keep the key changing. `kMaxListReads` allows five reads, and the last one is returned even if the key has changed again, which is no worse than the single read of today. `ports.clear()` runs only after a successful query, so if a later query fails, the list from the previous read survives. If the first query fails, the result is empty, as it is now. If the query after the loop fails, there is nothing to compare with, and the list just read is kept. Every path after a successful open still reaches `RegCloseKey`.

With a quiet key the first read is the only one, and the cost is one extra query. The filter on `kVcpValuePrefix` and the order of the names do not change, so callers need no adjustment. The key belongs to the system, so an automatic test of the race is hard to write without a replaceable registry layer, which I do not want to introduce for this. A test with such a layer should pin down the removal between index 0 and index 1, and the end after five reads on a key that never settles.

@@ -11,6 +11,8 @@
 constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 /// Value names of the virtual COM ports of the units' USB bridges; case counts.
 constexpr QStringView kVcpValuePrefix = u"\\Device\\VCP";
+/// How often the values are read at most while units keep being plugged in or pulled out.
+constexpr int kMaxListReads = 5;
 
 /// Registry data of type REG_SZ, which may or may not hold its terminating null.
 QString RegistryText(const std::vector<wchar_t>& data, DWORD bytes) {
@@ -20,20 +22,38 @@
   return text;
 }
 
+/// The values of a registry key in numbers, and the time of the last write to the key.
+struct KeyInfo {
+  DWORD valueCount = 0;
+  DWORD maxNameChars = 0;
+  DWORD maxDataBytes = 0;
+  FILETIME written = {};
+};
+
+bool QueryKeyInfo(HKEY key, KeyInfo* info) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info->valueCount,
+                          &info->maxNameChars, &info->maxDataBytes, nullptr, &info->written) == ERROR_SUCCESS;
+}
+
+/// Whether no value came or went between the two looks at a key. The count is compared too, since writes in
+/// quick succession can carry the same time.
+bool SameValues(const KeyInfo& before, const KeyInfo& after) {
+  return before.valueCount == after.valueCount && CompareFileTime(&before.written, &after.written) == 0;
+}
+
 /// The port names (such as COM5) of the VCP values, in the registry's order. The registry API is used
 /// directly: QSettings takes the backslashes of value names such as "\Device\VCP0" for key separators.
+/// A change of the key during the enumeration shifts the indices, so the values are then read again.
 QStringList VcpPortNames() {
   QStringList ports;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return ports;
-  DWORD valueCount = 0;
-  DWORD maxNameChars = 0;
-  DWORD maxDataBytes = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, &maxNameChars,
-                       &maxDataBytes, nullptr, nullptr) == ERROR_SUCCESS) {
-    std::vector<wchar_t> name(maxNameChars + 1);
-    std::vector<wchar_t> data(maxDataBytes / sizeof(wchar_t) + 1);
-    for (DWORD index = 0; index < valueCount; ++index) {
+  KeyInfo before;
+  for (int read = 0; read < kMaxListReads && QueryKeyInfo(key, &before); ++read) {
+    ports.clear();
+    std::vector<wchar_t> name(before.maxNameChars + 1);
+    std::vector<wchar_t> data(before.maxDataBytes / sizeof(wchar_t) + 1);
+    for (DWORD index = 0; index < before.valueCount; ++index) {
       DWORD nameChars = static_cast<DWORD>(name.size());
       DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
       DWORD type = 0;
@@ -47,6 +67,8 @@
       }
       ports.append(RegistryText(data, dataBytes));
     }
+    KeyInfo after;
+    if (!QueryKeyInfo(key, &after) || SameValues(before, after)) break;
   }
   RegCloseKey(key);
   return ports;
